The failed-write test covers a half-finished save only over an existing file, and checks a refused folder only for still being a folder. Also cover failed saves to a new name and into a missing folder, and check that these failures leave nothing new behind.

WriteWholeFile promises that on failure the previous file is left as it was and nothing new remains. The child process, limited to 4096-byte files, tests this with a single 1 MiB write to target, which already exists. A save to an unused name has no old file to protect, and it probably takes a somewhat different route at the end. A truncated new.png left behind by such a save would go unnoticed. The folder.png case has a similar gap: it checks that the result is not Ok and that the folder is still a directory, but not whether a temporary sibling stays beside it or something lands inside it.

I make the second large write in the same child, because the size limit and the ignored signal are already set up there, and another fork would only repeat that setup. The exit status has to report two results, so each failed write sets its own bit. When both writes fail, the status is 1 | 2 = 3, the same value that one failure gives today, so the parent's check of the status should not need to change. If the write to new.png wrongly returned Ok, the status would be 1, which also tells which write misbehaved. The parent probably lists the folder right after the child ends, and that listing would then catch a leftover new.png; this is worth confirming.

For the refused folder, I check that it is still empty. I also add a save to missing/new.png, whose parent folder does not exist. The contract says that a save fails where no new file can be made, but it names AccessDenied only for missing permission, so I expect just a result other than Ok.

One ExpectOnly at the end covers both cases. With a leftover such as .folder.png.~PID.XXXXXX, the present lines still pass, while the new listing differs from folder.png and keep.png and fails. A missing folder created by the save would show up in the same way.

@@ -93,10 +93,14 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::vector<uint8_t> big(1 << 20, 7);
+    // The second name is not in use yet, so its failed write has no previous file to keep and must
+    // not leave a partial one.
+    const Status replaced = WriteWholeFile(target, big.data(), big.size());
+    const Status created = WriteWholeFile(dir_ / "new.png", big.data(), big.size());
     // _exit ends the child without running the test framework's exit handlers or the fixture's
-    // TearDown, which would delete the folder the parent still checks. Status 3 means that the
-    // write reported a failure.
-    _exit(WriteWholeFile(target, big.data(), big.size()) == Ok ? 0 : 3);
+    // TearDown, which would delete the folder the parent still checks. Each failed write sets its
+    // own bit, so status 3 means that both reported a failure.
+    _exit((replaced != Ok ? 1 : 0) | (created != Ok ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -110,6 +114,12 @@
   const uint8_t byte = 1;
   EXPECT_NE(WriteWholeFile(dir_ / "folder.png", &byte, 1), Ok);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.png"));
+
+  // A save into a folder that does not exist fails as well, and does not make the folder.
+  EXPECT_NE(WriteWholeFile(dir_ / "missing" / "new.png", &byte, 1), Ok);
+  // Neither refusal leaves a temporary or any other new entry.
+  ExpectOnly({"folder.png", "keep.png"});
 }
 
 // Runs `body` in a child process as the user "nobody" when the tests run as
